A task stuck in rcu_barrier gives an administrator nothing to go on. Reading do_rcu_barrier returns only the number of writers. It does not say which CPU still holds a barrier callback, or whether a CPU cannot be reached.

Add a read-only parameter, rcutree.barrier_progress. During a barrier it should show the phase, the number of callers, the elapsed time, the failed cross-CPU calls, and each CPU whose marker is still queued, with its online state and callback count. When idle it should show the last and longest barrier durations. Setting it should fail with -EINVAL.

rcu_barrier can take a long time for two quite different reasons, and at present they look the same from outside. It may still be visiting CPUs, where a failed smp_call_function_single makes it sleep one tick and go back to retry for as long as the call keeps failing. Or it may have finished the visits and be inside wait_for_completion until the last marker is invoked. In both cases the caller just sleeps, and any further callers pile up behind barrier_serial.

Much of what a reader needs already exists, but nothing presents it. barrier_seq says whether a barrier is running. The callback points the marker's next field at the marker itself, with a comment saying this marks it as invoked, which is exactly the per-CPU fact that matters. The missing parts are which CPUs were given a marker in this barrier, when the barrier began, which CPU is being visited and how many calls have failed.

barrier_pending is tempting as the whole answer, but it is not enough. It is a bare count that carries a bias of 2 while CPUs are being visited, so a reader would have to know the phase to interpret it, and it never names a CPU. I prefer to derive the number of outstanding markers from a CPU mask, so the count and the list of CPUs agree because they come from the same data.

The natural place to clear a CPU from that mask seems to be rcu_barrier_callback. That would mean recovering the rcu_data from the callback head with container_of, and the function is declared in the shared header and takes any callback_head. I would rather not make it depend on where the head lives. So the mask records only that a marker was queued, and a CPU counts as outstanding when its bit is set and its marker does not yet point at itself. The callback keeps its behaviour; its store merely becomes a WRITE_ONCE, because another CPU may now read that field at the same moment.

For this to hold, a marker reused from the previous barrier must not look invoked once it is queued again. rcu_segcblist_entrain puts it at the end of a list, so it presumably resets next, since a self-pointing tail would make the list loop. The bit is set only after that call returns true, and under barrier_spin, so a reader holding the same lock never combines a fresh bit with the old self-pointer.

Locking is simple if all the progress data changes under barrier_spin. The start of a barrier already holds it, entrain requires it, and the visiting loop takes it before it looks at a CPU's callback list. Three short sections are new: one on the failure path, which is about to sleep for a tick anyway, one after the last visit, and one around seq_end. The last one matters because otherwise a reader could see an idle sequence together with durations that have not been updated yet.

Moving seq_end under the lock does not alter what it does. The sequence still advances after the completion wait and before every CPU is given the new idle number. do_rcu_barrier writers poll the sequence with seq_done without this lock, so they are unaffected.

The reader should not format text with interrupts off. It copies the progress record, the sequence, the time and the per-CPU facts while it holds the lock, then drops the lock and calls scnprintf. The callback count of another CPU's list is already read under barrier_spin by rcu_barrier itself, so that access follows an existing pattern. Online state is looked up only for CPUs with an outstanding marker, whose rcu_data has therefore already been used by the barrier.

The number of callers needs a separate atomic, because tasks blocked on barrier_serial hold no spinlock and have not started anything. It goes up before the mutex is taken and comes down on both ways out: the early return for a request that somebody else's barrier covered, and the normal end. A barrier started by a do_rcu_barrier write goes through rcu_barrier and is counted too, while a writer sleeping out the throttle is not, since it is not inside rcu_barrier yet.

Take a barrier starting from barrier_seq 20, which is count 5 and idle. seq_begin makes it 21. Suppose only CPU 1 has callbacks, the call to it succeeds, and its list holds 38 entries including the marker when somebody looks 1250 ticks later, with HZ at 1000. Today do_rcu_barrier reads 1 if an administrator triggered the barrier and 0 if kernel code did, and that is all. The new parameter gives "waiting seq 21 callers 1 markers 1 elapsed 1250 ms retries 0", followed by "cpu1 online callbacks 38". If the marker is invoked 50 ticks later and the barrier finishes then, the next read gives "idle seq 24 callers 0 last 1300 ms longest 1300 ms", provided no earlier barrier took longer.

The second example is a call that keeps failing. If CPU 2 has callbacks and is considered online but smp_call_function_single has failed 15 times, the present code has slept 15 times and left no trace of it. The first line now begins with "visiting cpu2" and ends with "retries 15", so the problem is clearly reaching the CPU and not a slow grace period. Markers already queued on lower-numbered CPUs are still listed if they have not run.

Some intermediate states deserve care. Right after the start the phase reads as visiting CPU 0, which is where the loop begins. A CPU without callbacks gets no bit, so it is not listed. Between the last marker and seq_end a read can say "waiting" with zero markers, which is accurate: the waiting task has not run yet. Elapsed time comes from an unsigned subtraction of jiffies, so a wrap of the counter does no harm, and the conversion to milliseconds divides by HZ first so that the multiplication does not overflow early.

The parameter is registered with mode 0444, but a parameter can also be named on the boot command line, and I am not sure that the parser tolerates a null set operation. A set function that returns -EINVAL settles this and gives a clear refusal. do_rcu_barrier keeps its mode, its output and its return values, so the expectations in the existing tests (-EAGAIN, -EINVAL and 0) still hold.

A test can find the record through param_table_begin and call its get operation. It should pin the idle line after a barrier, including the durations, and the running state reached by setting barrier_seq to 21 and entraining a marker under barrier_spin on a CPU whose barrier_seq_seen is 20. Invoking rcu_barrier_callback on that marker must then remove the CPU's line even though the barrier has not ended. A cross-CPU call that fails once should leave retries at 1, and the next barrier should start again from 0. Finally, set must return -EINVAL.

@@ -18,6 +18,8 @@
 // except in early boot, where advancing the sequence numbers is enough. The barrier puts a marker
 // behind the callbacks of each CPU that has some and sleeps until the last marker is invoked.
 // Sequence snapshots let a caller leave early when someone else's work already covers its request.
+// The barrier also records how far it has come, and the barrier_progress parameter shows which CPUs
+// it still waits for.
 KERNEL_BEGIN
 
 // --- polled grace periods ------------------------------------------------------
@@ -154,9 +156,59 @@
 
 // --- the barrier ---------------------------------------------------------------
 
+namespace {
+
+// How far the running barrier has come and how long earlier ones took, for the barrier_progress
+// parameter. All of it is read and changed under barrier_spin.
+struct rcu_barrier_progress {
+	// Jiffies when the running barrier began.
+	unsigned long started;
+	// The CPU being visited, or -1 once all visits are over. Meaningful only while a barrier runs.
+	int visiting;
+	// Cross-CPU calls of this barrier that failed and had to be tried again.
+	unsigned long retries;
+	// CPUs that were given a marker by this barrier. A bit stays set after the marker was invoked;
+	// barrier_marker_queued tells the two apart.
+	struct cpumask marked;
+	// Durations of finished barriers, in jiffies.
+	unsigned long last;
+	unsigned long longest;
+};
+
+struct rcu_barrier_progress barrier_progress;
+// Tasks inside rcu_barrier, those sleeping on barrier_serial included.
+atomic_t barrier_callers;
+
+void barrier_progress_start(void) __must_hold(&rcu_state.barrier_spin)
+{
+	barrier_progress.started = jiffies;
+	// The visits begin with CPU 0.
+	barrier_progress.visiting = 0;
+	barrier_progress.retries = 0;
+	cpumask_clear(&barrier_progress.marked);
+}
+
+void barrier_progress_finish(void) __must_hold(&rcu_state.barrier_spin)
+{
+	barrier_progress.last = jiffies - barrier_progress.started;
+	if (barrier_progress.last > barrier_progress.longest)
+		barrier_progress.longest = barrier_progress.last;
+}
+
+// True while the marker this barrier gave the CPU has not been invoked: an invoked marker points
+// at itself.
+bool barrier_marker_queued(unsigned int cpu) __must_hold(&rcu_state.barrier_spin)
+{
+	struct callback_head *rhp = &rcu_rdp((int)cpu)->barrier_cb;
+	return cpumask_test_cpu(cpu, &barrier_progress.marked) && READ_ONCE(rhp->next) != rhp;
+}
+
+} // namespace
+
 void rcu_barrier_callback(struct callback_head *rhp)
 {
-	rhp->next = rhp; // marks the marker as invoked
+	// Marks the marker as invoked. barrier_marker_queued may read this from another CPU.
+	WRITE_ONCE(rhp->next, rhp);
 	// Whoever takes the count to zero completes the barrier: the last marker here, or rcu_barrier
 	// itself when it removes its bias.
 	if (atomic_dec_and_test(&rcu_state.barrier_pending))
@@ -173,8 +225,10 @@
 	if (seq_state(lseq) || !seq_state(gseq) || seq_ctr(gseq) != seq_ctr(lseq))
 		return;
 	rdp->barrier_cb.func = rcu_barrier_callback;
-	if (rcu_segcblist_entrain(&rdp->callbacks, &rdp->barrier_cb))
+	if (rcu_segcblist_entrain(&rdp->callbacks, &rdp->barrier_cb)) {
 		atomic_inc(&rcu_state.barrier_pending);
+		cpumask_set_cpu((unsigned int)rdp->cpu, &barrier_progress.marked);
+	}
 	// The release pairs with the acquire load in rcu_barrier: whoever sees the new number also
 	// sees the marker and its count.
 	smp_store_release(&rdp->barrier_seq_seen, gseq);
@@ -195,8 +249,11 @@
 	// Taken before the mutex, so a full barrier run by others while this caller slept on it can
 	// satisfy the request.
 	unsigned long s = seq_snap(&rcu_state.barrier_seq);
+	// Counted before the mutex too, so callers queued behind a slow barrier show up.
+	atomic_inc(&barrier_callers);
 	mutex_guard m(&rcu_state.barrier_serial);
 	if (seq_done(&rcu_state.barrier_seq, s)) {
+		atomic_dec(&barrier_callers);
 		smp_mb();
 		return;
 	}
@@ -205,6 +262,7 @@
 		raw_spin_guard_irqsave g(&rcu_state.barrier_spin);
 		seq_begin(&rcu_state.barrier_seq);
 		gseq = rcu_state.barrier_seq;
+		barrier_progress_start();
 		reinit_completion(&rcu_state.barrier_done);
 		// The bias of 2 keeps early markers from completing the barrier while CPUs are still being
 		// visited. With two markers the count goes 2, 3, 4; if both run early it falls back to 2,
@@ -222,6 +280,7 @@
 			continue;
 		{
 			raw_spin_guard_irqsave g(&rcu_state.barrier_spin);
+			barrier_progress.visiting = (int)cpu;
 			if (!rcu_segcblist_n_cbs(&rdp->callbacks)) {
 				WRITE_ONCE(rdp->barrier_seq_seen, gseq);
 				continue;
@@ -237,24 +296,39 @@
 		// After one tick everything is checked again, and the offline branch may then apply. The
 		// last argument waits for the handler, which the check below relies on.
 		if (smp_call_function_single((int)cpu, rcu_barrier_handler, (void *)(uintptr_t)cpu, 1)) {
+			{
+				raw_spin_guard_irqsave g(&rcu_state.barrier_spin);
+				barrier_progress.retries++;
+			}
 			__set_current_state(TASK_UNINTERRUPTIBLE);
 			schedule_timeout(1);
 			goto retry;
 		}
 		WARN_ON_ONCE(READ_ONCE(rdp->barrier_seq_seen) != gseq);
+	}
+	{
+		// From here on only markers hold the barrier up.
+		raw_spin_guard_irqsave g(&rcu_state.barrier_spin);
+		barrier_progress.visiting = -1;
 	}
 	// Drops the bias. With no markers queued this completes the barrier at once, so the wait below
 	// returns immediately.
 	if (atomic_sub_and_test(2, &rcu_state.barrier_pending))
 		complete(&rcu_state.barrier_done);
 	wait_for_completion(&rcu_state.barrier_done);
-	seq_end(&rcu_state.barrier_seq);
-	gseq = rcu_state.barrier_seq;
+	{
+		// One locked step, so a reader that finds the barrier over also finds its duration.
+		raw_spin_guard_irqsave g(&rcu_state.barrier_spin);
+		seq_end(&rcu_state.barrier_seq);
+		gseq = rcu_state.barrier_seq;
+		barrier_progress_finish();
+	}
 	// Moves each possible CPU to the new idle number. Without this the counts would differ at the
 	// next barrier and rcu_barrier_entrain would refuse to queue the marker.
 	for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
 		if (cpumask_test_cpu(cpu, cpu_possible_mask))
 			WRITE_ONCE(rcu_rdp((int)cpu)->barrier_seq_seen, gseq);
+	atomic_dec(&barrier_callers);
 }
 
 // The administrator's trigger: "do_rcu_barrier".
@@ -318,4 +392,68 @@
 } // namespace
 module_param_cb(do_rcu_barrier, &do_rcu_barrier_ops, &do_rcu_barrier, 0644);
 
+// The administrator's view of a barrier: "barrier_progress", read-only.
+namespace {
+
+// Divides first, so that long durations do not overflow: at HZ 250, 5 jiffies give 20.
+constexpr unsigned long barrier_ms(unsigned long j) { return j / HZ * 1000 + j % HZ * 1000 / HZ; }
+
+int param_get_barrier_progress(char *buffer, const struct kernel_param *kp)
+{
+	struct rcu_barrier_progress p;
+	unsigned long seq;
+	unsigned long now;
+	unsigned int markers = 0;
+	struct {
+		bool queued;
+		bool online;
+		long callbacks;
+	} cpus[NR_CPUS] = {};
+	{
+		// Only copies under the lock; the text is built with interrupts on again.
+		raw_spin_guard_irqsave g(&rcu_state.barrier_spin);
+		p = barrier_progress;
+		seq = READ_ONCE(rcu_state.barrier_seq);
+		now = jiffies;
+		for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+			if (!barrier_marker_queued(cpu))
+				continue;
+			struct rcu_data *rdp = rcu_rdp((int)cpu);
+			cpus[cpu].queued = true;
+			cpus[cpu].online = rcu_rdp_cpu_online(rdp);
+			cpus[cpu].callbacks = (long)rcu_segcblist_n_cbs(&rdp->callbacks);
+			markers++;
+		}
+	}
+	int callers = atomic_read(&barrier_callers);
+	if (!seq_state(seq))
+		return scnprintf(buffer, 4096, "idle seq %lu callers %d last %lu ms longest %lu ms\n", seq, callers,
+				 barrier_ms(p.last), barrier_ms(p.longest));
+	int len;
+	if (p.visiting >= 0)
+		len = scnprintf(buffer, 4096, "visiting cpu%d", p.visiting);
+	else
+		len = scnprintf(buffer, 4096, "waiting");
+	len += scnprintf(buffer + len, 4096 - len, " seq %lu callers %d markers %u elapsed %lu ms retries %lu\n", seq,
+			 callers, markers, barrier_ms(now - p.started), p.retries);
+	// The callback count covers the CPU's whole list, also what was queued behind the marker.
+	for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
+		if (cpus[cpu].queued)
+			len += scnprintf(buffer + len, 4096 - len, "cpu%u %s callbacks %ld\n", cpu,
+					 cpus[cpu].online ? "online" : "offline", cpus[cpu].callbacks);
+	return len;
+}
+
+// The mode keeps writers out at run time; this refuses a value from the command line.
+int param_set_barrier_progress(const char *val, const struct kernel_param *kp)
+{
+	return -EINVAL;
+}
+
+const struct kernel_param_ops barrier_progress_ops = { 0, param_set_barrier_progress, param_get_barrier_progress,
+							nullptr };
+
+} // namespace
+module_param_cb(barrier_progress, &barrier_progress_ops, &barrier_progress, 0444);
+
 KERNEL_END
